The PostgreSQL client library is always loaded as `libpq.so.5` from the dynamic loader's own search path, so an installation that keeps it elsewhere, or has several, cannot say which to use. Let the environment variable `QH_LIBPQ` name the library file, or the directory holding `libpq.so.5`. A named library that cannot be loaded, or lacks a function we forward to, should count as unavailable, with a reason saying so and no fallback to the default. Unset or empty keeps the default lookup. Parsing a connection string without a usable library should also give the reason, which today it leaves null.

Today the choice of library is a single `dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL)` inside the `std::call_once` lambda. The name has no slash, so the dynamic loader looks for it along its own search path and takes the first match. A PostgreSQL installed under its own prefix is found only if somebody has configured the loader for it. With two versions installed, the program has no say in which one it gets.

`LD_LIBRARY_PATH` is a way around this, but a blunt one. It changes the lookup of the program's other shared libraries as well, and child processes normally inherit it. The call that needs steering is this one `dlopen`, so a variable that affects only this call is the narrower tool. I name it `QH_LIBPQ`, using the prefix that the `QH_PQ` macro already has.

The value can reasonably be a file or a directory. `pg_config --libdir` prints a directory, and that is the most likely thing for somebody to paste in. `chosenLibrary()` therefore calls `stat` on the value and appends `/libpq.so.5` when it is a directory. Any other value goes to `dlopen` as it stands, so a full path works and so does a bare soname that the loader can look up. An empty value counts as unset, because that is how people commonly switch a variable off in a service file.

When the variable is set, I do not fall back to the default library if the named one fails. Someone who sets it wants that particular library. Silently using another one would hide a typing error and could bring back the very version they are trying to avoid. The program should instead behave as it does without a client library, and the reason should mention `QH_LIBPQ` so that the setting is the first thing to check.

Naming a file also brings a new kind of mistake: the file may be a valid shared library but not a usable libpq. `resolve` gives null for each symbol that `dlsym` does not find, while `lib.handle` would still be set. The forwarding functions would then fail one by one, and `lib.error` would still hold its initial text about `libpq.so.5`, which would be wrong. `openChosen()` therefore checks every forwarded function before it accepts the handle. If one is missing, it records that function's name and the path, closes the library and leaves `lib.handle` null.

I apply this check only to a library named through the variable. The default lookup goes by the soname of libpq, so what it finds is libpq. A very old copy that lacks one of the functions may still serve some callers today, and turning it down would change behaviour that nobody asked to change. Without `QH_LIBPQ`, the lambda therefore reaches the same `dlopen` line as now.

The check needs a list of names, and a second list beside the definitions can fall out of step. If someone adds a forwarding function and forgets the list, the check would quietly miss it. To prevent that, `QH_PQ` gets a `static_assert` that its name appears in `forwarded`, so a forgotten entry stops the build. The two small `constexpr` helpers are written as single return expressions, which C++11 already accepts, because I do not want this file to demand a newer standard than the rest of the program probably uses.

The reason also has to reach the caller. `PQconninfoParse` currently sets `*errmsg` to null when the library is unavailable, so a caller that parses the connection string first learns only that parsing failed. With a setting that can be mistyped, this is an awkward place to lose the explanation. It will now hand out a copy of `library().error`, whether the failure comes from `QH_LIBPQ` or from the default lookup.

That copy has to be allocated, because libpq's contract is that the caller releases the message with `PQfreemem`. Returning the static buffer itself would be dangerous once something frees it. At present `PQfreemem` does nothing without the library, so the copy made by `strdup` would leak. I give it an else branch that calls `std::free`, which matches `strdup`. A null pointer is harmless there, and if `strdup` itself fails, `*errmsg` is null, as libpq also leaves it when memory runs out.

Take `QH_LIBPQ=/opt/pg/lib`, where that directory holds a working `libpq.so.5` that the loader does not search. Under the present lines the variable is ignored, `dlopen("libpq.so.5", ...)` fails if there is no other copy, and `PQconninfoParse` returns null with `*errmsg` null. Under the new lines the path becomes `/opt/pg/lib/libpq.so.5`, every name in `forwarded` resolves, `lib.handle` is set and the call goes through to the real function.

Now take `QH_LIBPQ=/usr/lib/libm.so.6`, assuming that file exists. The present code ignores this value too. The new code loads the file, finds that the first name in the list is missing and closes it again. The error becomes "The library named by QH_LIBPQ lacks the function PQconnectStart: /usr/lib/libm.so.6" followed by a newline, and `PQconninfoParse` passes the same text on in `*errmsg`. The function name stands before the path, so a very long path cannot push it out of the buffer.

Length matters a little more now, since a configured path can be long and the loader's message usually repeats it. The `error` buffer has 256 bytes today, and I raise it to 1024. `snprintf` still cuts anything beyond that safely. A side effect is that a long loader message from the default lookup may also be kept more fully than before. The initial text stays the same.

The choice is made once per process, inside the existing `call_once`, so `QH_LIBPQ` must be set before the first PostgreSQL call, and changing it later has no effect. This fits the functions, which keep their resolved pointers in `static` variables through `QH_PQ`. Reading the environment only inside the lambda also means that a program which never touches PostgreSQL does no extra work at start, and the comment at the top says that loading late is the purpose of this arrangement.

For the same reason, tests need a fresh process for each value of the variable. They should cover a path that does not exist, a shared library without the functions, an empty value, and, where libpq is installed, both its file and its directory. In the failing cases `PQconninfoParse` should return null with a message that contains `QH_LIBPQ`, and passing that message to `PQfreemem` should be clean under a leak checker. I still have to check how the callers of `PQconninfoParse` treat the message. Any that follow libpq's documentation probably print it and free it already.

@@ -3,24 +3,118 @@
 // some 5 MB of resident memory and dozens of libraries to every start of a program that syncs
 // through SQLite. The functions the record stores call are defined here with libpq's own
 // declarations and forward to the library; without it, each fails as a lost connection would.
+//
+// The dynamic loader finds the library, unless the environment variable QH_LIBPQ names another: a
+// library file, or the directory that holds libpq.so.5. A library named so is the only one tried.
+// The variable is read once, at the first call.
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
 struct Library {
     void* handle = nullptr;
-    char error[256] = "The PostgreSQL client library (libpq.so.5) cannot be loaded\n";
+    char error[1024] = "The PostgreSQL client library (libpq.so.5) cannot be loaded\n";
 };
+
+// The functions defined below, each of which a library named by QH_LIBPQ must have.
+constexpr const char* forwarded[] = {
+    "PQconnectStart",
+    "PQconnectdb",
+    "PQconnectPoll",
+    "PQfinish",
+    "PQstatus",
+    "PQconsumeInput",
+    "PQerrorMessage",
+    "PQsocket",
+    "PQexec",
+    "PQexecParams",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQcmdTuples",
+    "PQclear",
+    "PQfreemem",
+    "PQconninfoParse",
+    "PQconninfo",
+    "PQconninfoFree",
+};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+// Whether `name` is in the list above, from its entry `i` on.
+constexpr bool isForwarded(const char* name, std::size_t i = 0)
+{
+    return i < sizeof forwarded / sizeof forwarded[0] && (sameName(forwarded[i], name) || isForwarded(name, i + 1));
+}
+
+// The library QH_LIBPQ names, with a directory standing for the libpq.so.5 in it; empty if it names none.
+std::string chosenLibrary()
+{
+    const char* value = std::getenv("QH_LIBPQ");
+    if (!value || !*value)
+        return {};
+    std::string path = value;
+    struct stat info;
+    if (::stat(value, &info) == 0 && S_ISDIR(info.st_mode))
+        path += "/libpq.so.5";
+    return path;
+}
+
+// The first of the forwarded functions that the library lacks, or null.
+const char* missingFunction(void* handle)
+{
+    for (const char* name : forwarded) {
+        if (!::dlsym(handle, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Loads the library at `path`, which QH_LIBPQ names. That can be any file, so a library that lacks
+// one of the functions is closed again rather than left to fail call by call.
+void openChosen(Library& lib, const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        std::snprintf(lib.error, sizeof lib.error,
+                      "The PostgreSQL client library named by QH_LIBPQ cannot be loaded: %s\n",
+                      why ? why : path.c_str());
+        return;
+    }
+    if (const char* name = missingFunction(handle)) {
+        std::snprintf(lib.error, sizeof lib.error, "The library named by QH_LIBPQ lacks the function %s: %s\n", name,
+                      path.c_str());
+        ::dlclose(handle);
+        return;
+    }
+    lib.handle = handle;
+}
 
 Library& library()
 {
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
+        const std::string chosen = chosenLibrary();
+        if (!chosen.empty()) {
+            openChosen(lib, chosen);
+            return;
+        }
         lib.handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
         if (!lib.handle) {
             if (const char* why = ::dlerror())
@@ -37,7 +131,9 @@
     return handle ? reinterpret_cast<F*>(::dlsym(handle, name)) : nullptr;
 }
 
-#define QH_PQ(name) static auto* const real = resolve(&name, #name)
+#define QH_PQ(name)                                                                \
+    static_assert(isForwarded(#name), #name " is missing from the list forwarded"); \
+    static auto* const real = resolve(&name, #name)
 
 } // namespace
 
@@ -163,6 +259,8 @@
     QH_PQ(PQfreemem);
     if (real)
         real(ptr);
+    else
+        std::free(ptr); // the message PQconninfoParse gives without the library
 }
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg)
@@ -171,7 +269,7 @@
     if (real)
         return real(conninfo, errmsg);
     if (errmsg)
-        *errmsg = nullptr;
+        *errmsg = ::strdup(library().error); // the caller's to free, with PQfreemem
     return nullptr;
 }
 
